The code that reads the recollection list and edits record slots spells out simple searches and shifts by hand: nested index loops with early breaks, a sentinel start index, a counter running beside the entry number, and a private prefix test. The two parallel lists are also extended by paired pushes that are easy to get out of step. This makes the boundary rules hard to check, although they matter for game and player files. Express these steps with standard or already available operations, so that each boundary reads plainly. Results must stay exactly as they are for every input.

The functions here answer small questions: where a line ends, which entry carries a label, where a tab starts, which place of a slot is empty. Each answer is currently produced by a loop that mixes the search with index arithmetic, breaks and casts. None of these loops is wrong, so the aim is purely to make the rules readable while keeping every result identical.

I start with the prefix test. StartsWith checks that a view is not empty and compares its first character, which is exactly what starts_with does in C++20. The shared byte helpers already use std::span, so the program is built as C++20 and the private version has no reason to stay.

ReadRecollectionList walks the script byte by byte, keeps start beside i, and deliberately runs i to script.size() so that a final line without its NUL is taken. That needs a guard before script[i] and a comment to explain it. If I hold the script as a string_view, each pass can ask for the next NUL from start, and std::min turns npos into the end of the text. The missing final NUL is then handled by one expression and not by an extra step of the index.

Take the six bytes "*A", NUL, "B,C". Today the NUL at i = 2 yields "*A" and sets start to 3, and the extra step at i = 6 yields "B,C". In the new form the first search gives end = 2 and the second finds nothing, so end becomes 6 and the same two lines come out. start then becomes 7, which is greater than 6, and the loop stops.

With a trailing NUL the script has seven bytes, and both forms make one more pass with an empty raw at offset 7. An empty script also gets one pass with an empty raw. The loop condition therefore has to be start <= text.size(), not a strict comparison; a strict one would change the number of passes, even if an empty line probably has no effect later. The cut to kMaxRecollectionLineBytes applies to raw only, and the next start still follows the NUL, so the rest of an overlong line is dropped as it is now.

The same function pushes to display and labels in four separate pairs. An entry number is only meaningful if both vectors grow together, so I want one small helper that does both pushes, with an empty label as its default. It takes string views, which accept line, the substrings and kEndLine alike. The temporaries from substr live until the call has returned, and the helper copies from them before that, so no view outlives its text. The split at the first comma stays as it is: "B,C" still gives the display text B and the label C.

In FindRecollectionUnlock the search for the scene and the backward search for its header are nested, and the outer loop ends in an unconditional break. That shape hides the fact that they are two consecutive steps. std::find over labels expresses the first one, with the range ending before the last element because the closing entry carries its own text as a label.

That range needs care. The present condition n + 1 < list.Size() is simply false for an empty list, but labels.end() - 1 is undefined on an empty vector. A list that has been read always ends with the closing entry, yet the recollection mode keeps its list as a member, and a default-constructed RecollectionList is legal to pass. I therefore return early for an empty list, which gives the same default result as today.

For the header I considered reverse iterators, but the search must not look at entry 0, and a scene at entry 0 would then produce an inverted range. A plain countdown is safer and shorter. With the display texts ":X", "*H", "T", ":END" and the labels "", "", "A", ":END", the name "A" gives scene 2 and header 1 both now and afterwards. If the scene is entry 0, header begins at -1, the loop does not run, and unlock.header keeps its default.

LayOutSceneList uses p = -1 to mean that the section label was not found, and then relies on p + 1 being 0. It also carries looked beside n only to stop after kSceneCells entries. I replace this with a first entry and an end. If the label is entry 5, the present loop starts at 6 and looks at entries up to 155; the new bounds are 6 and the smaller of 156 and list.Size(). If the label is missing, first has to be 0, not 1, so the conditional adds one only when the label was found. The rules for rows and cells inside the loop are not part of this, so k and its rounding stay untouched.

For record slots, RecordSlotLength becomes a std::find for 0 over the first kRecordSlotEntries places, and the end of that range is the length of a full slot. AddToRecordSlot repeats the same search today, because the first empty place has the slot's length as its index. It can ask RecordSlotLength and refuse when the answer is kRecordSlotEntries. A slot with a 0 in the middle still gets the new entry at that first 0, since both searches stop there.

DeleteFromRecordSlot shifts the later places down by one. std::copy is valid for this overlap because the destination begins before the source range. I prefer it to std::shift_left, as the file already uses std::copy elsewhere and the last place has to be cleared separately in either case. With 7, 8, 9 and selected = 3, place points at the 9, the copy brings a 0 into it, and the result is 2. With selected = 30 the copy range is empty, the 30th place is cleared and the result is 29, as it is now. The places past kRecordSlotEntries remain untouched.

RecordSlotName searches for the NUL and builds a temporary string only to cut it again. FieldText from the shared byte helpers already returns the text of a fixed-size field up to its first zero or the field's end, which also covers a field without any NUL. Cp932Prefix can work directly on that view, and the returned std::string copies the bytes out of the field.

Since no result may change, existing tests should pass as they stand. The cases worth pinning down are the boundaries: a script with and without its final NUL, an empty RecollectionList given to FindRecollectionUnlock, a scene at entry 0, a tab whose label is missing, adding to a slot with 30 entries, and deleting place 30. Each of these has the same expected value before and after, so such tests can be checked against the present code first.

@@ -20,20 +20,22 @@
 constexpr std::string_view kTabLabels[kRecollectionTabs] = {":MIWA1",   ":KAORU1", ":RUKA1",
                                                             ":HOTARU1", ":SHINO1", ":GISHIKI1"};
 
-bool StartsWith(std::string_view s, char c) { return !s.empty() && s[0] == c; }
+// Both lists grow only here, so that an entry has the same number in each.
+void AddEntry(RecollectionList& list, std::string_view display, std::string_view label = {}) {
+  list.display.emplace_back(display);
+  list.labels.emplace_back(label);
+}
 
 }  // namespace
 
 RecollectionList ReadRecollectionList(ByteSpan script, TextCodec codec) {
   RecollectionList list;
-  const char* text = reinterpret_cast<const char*>(script.data());
-  size_t start = 0;
-  // Runs one step past the last byte, so a final line without its NUL is still taken; script[i] is
-  // not read on that step.
-  for (size_t i = 0; i <= script.size(); ++i) {
-    if (i < script.size() && script[i] != 0) continue;
-    const std::string_view raw(text + start, std::min(i - start, kMaxRecollectionLineBytes));
-    start = i + 1;
+  const std::string_view text(reinterpret_cast<const char*>(script.data()), script.size());
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    // A final line without its NUL ends with the text, so it is still taken.
+    end = std::min(text.find('\0', start), text.size());
+    const std::string_view raw =
+        text.substr(start, std::min(end - start, kMaxRecollectionLineBytes));
     std::string line = GameUpperCase(codec, raw);
     if (codec == TextCodec::Utf8 && !line.empty() && line[0] != ':') {
       // A translation's display texts and headers are shown as the
@@ -49,8 +51,7 @@
     // The last place is kept for ":END".
     if (list.display.size() + 1 >= kMaxRecollectionEntries) break;
     if (line[0] == ':' || line[0] == '*') {
-      list.display.push_back(line);
-      list.labels.emplace_back();
+      AddEntry(list, line);
       continue;
     }
     // CP932 second bytes (and UTF-8 continuation bytes) are never a comma,
@@ -59,17 +60,14 @@
     // Without a comma the label stays empty: IsScene refuses the entry, yet it still takes a cell
     // in the layout.
     if (comma == std::string::npos) {
-      list.display.push_back(line);
-      list.labels.emplace_back();
+      AddEntry(list, line);
     } else {
-      list.display.push_back(line.substr(0, comma));
-      list.labels.push_back(line.substr(comma + 1));
+      AddEntry(list, line.substr(0, comma), line.substr(comma + 1));
     }
   }
   // Added whatever ended the loop, so even an empty script gives one entry and the last entry is
   // the closing one.
-  list.display.emplace_back(kEndLine);
-  list.labels.emplace_back(kEndLine);
+  AddEntry(list, kEndLine, kEndLine);
   return list;
 }
 
@@ -82,18 +80,17 @@
   RecollectionUnlock unlock;
   // Headers and section labels have empty labels, which an empty name would match.
   if (upperName.empty()) return unlock;
+  // A list that was never read has no ":END" entry to stop before.
+  if (list.Empty()) return unlock;
   // The ":END" entry carries its own text as a label; it is no scene.
-  for (int n = 0; n + 1 < list.Size(); ++n) {
-    if (list.labels[size_t(n)] != upperName) continue;
-    unlock.scene = n;
-    for (int h = n - 1; h >= 1; --h) {
-      if (StartsWith(list.display[size_t(h)], '*')) {
-        unlock.header = h;
-        break;
-      }
-    }
-    break;
-  }
+  const auto end = list.labels.end() - 1;
+  const auto scene = std::find(list.labels.begin(), end, upperName);
+  if (scene == end) return unlock;
+  unlock.scene = int(scene - list.labels.begin());
+  // The nearest header before the scene; entry 0 is not looked at.
+  int header = unlock.scene - 1;
+  while (header >= 1 && !list.Display(header).starts_with('*')) --header;
+  if (header >= 1) unlock.header = header;
   return unlock;
 }
 
@@ -101,18 +98,16 @@
                                 const std::function<bool(int)>& unlocked) {
   SceneListLayout layout;
   const std::string_view label = RecollectionTabLabel(tab);
-  int p = -1;
-  for (int n = 0; n < list.Size(); ++n) {
-    if (list.display[size_t(n)] == label) {
-      p = n;
-      break;
-    }
-  }
+  const auto section = std::find(list.display.begin(), list.display.end(), label);
+  // Without its section label the tab starts with entry 0.
+  const int first = section == list.display.end() ? 0 : int(section - list.display.begin()) + 1;
+  // At most kSceneCells entries are looked at.
+  const int end = std::min(first + kSceneCells, list.Size());
   int k = 0;
-  for (int looked = 0, n = p + 1; looked < kSceneCells && n < list.Size(); ++looked, ++n) {
-    const std::string& display = list.display[size_t(n)];
-    if (StartsWith(display, ':')) break;
-    if (StartsWith(display, '*')) {
+  for (int n = first; n < end; ++n) {
+    const std::string_view display = list.Display(n);
+    if (display.starts_with(':')) break;
+    if (display.starts_with('*')) {
       if (unlocked(n)) {
         // Rounds up to the start of a row: from k = 4 the header goes to cell 6 and the next entry
         // to cell 9. A locked header skips the rounding, so from k = 4 the next entry lands in
@@ -135,35 +130,32 @@
 }
 
 int RecordSlotLength(const RecordSlot& slot) {
-  int n = 0;
-  while (n < kRecordSlotEntries && slot[size_t(n)] != 0) ++n;
-  return n;
+  const auto end = slot.begin() + kRecordSlotEntries;
+  return int(std::find(slot.begin(), end, 0) - slot.begin());
 }
 
 bool AddToRecordSlot(RecordSlot& slot, int entry) {
   if (entry == 0) return false;
-  for (int i = 0; i < kRecordSlotEntries; ++i) {
-    if (slot[size_t(i)] == 0) {
-      slot[size_t(i)] = entry;
-      return true;
-    }
-  }
-  return false;
+  // The length is also the index of the first empty place.
+  const int place = RecordSlotLength(slot);
+  if (place == kRecordSlotEntries) return false;
+  slot[size_t(place)] = entry;
+  return true;
 }
 
 int DeleteFromRecordSlot(RecordSlot& slot, int selected) {
   if (selected < 1 || selected > kRecordSlotEntries) return selected;
-  for (int i = selected - 1; i + 1 < kRecordSlotEntries; ++i) slot[size_t(i)] = slot[size_t(i) + 1];
-  slot[kRecordSlotEntries - 1] = 0;
+  const auto place = slot.begin() + (selected - 1);
+  const auto end = slot.begin() + kRecordSlotEntries;
+  std::copy(place + 1, end, place);
+  *(end - 1) = 0;
   // With entries 7, 8, 9, deleting place 3 returns 2, while deleting place 2 moves 9 up and
   // returns 2 again. Deleting the only entry returns 0.
-  return slot[size_t(selected) - 1] == 0 ? selected - 1 : selected;
+  return *place == 0 ? selected - 1 : selected;
 }
 
 std::string RecordSlotName(const std::array<uint8_t, kRecordNameField>& field) {
-  const auto end = std::find(field.begin(), field.end(), uint8_t(0));
-  const std::string name(field.begin(), end);
-  return std::string(Cp932Prefix(name, kRecordNameBytes));
+  return std::string(Cp932Prefix(FieldText(field.data(), field.size()), kRecordNameBytes));
 }
 
 void SetRecordSlotName(std::array<uint8_t, kRecordNameField>& field, std::string_view cp932) {
